The logo screen's row of tiles is drawn once per piece colour, but its width and centring are written for exactly six tiles, so a different number of colours would leave the row off-centre. The set-up is also repetitive: every image in the row switches off its own pointer handling, and the three text lines each restate the same width and anchor. We want the row to stay centred and correctly sized for the number of piece colours, and the shared layout facts stated once. The logo screen must look and behave exactly as it does today.

The loop that builds the row runs to `PuzzleConst::PatternMax`, so the number of tiles already follows the rules. The geometry around it does not. The `Pieces` rectangle is sized as `6.0f * Tile + 5.0f * TileGap`, and each tile's x subtracts a literal 2.5. The same count is therefore present in three forms, 6, 5 and 2.5, none of which refers to `PatternMax`. The comment in the loop admits this by telling the reader to work out another middle value and another width by hand.

With six colours everything agrees. The step from one tile to the next is 64 plus 14, which is 78, so x runs from -195 to 195 and the row is 454 wide. If `PatternMax` becomes 7 and a colour is added for it, the present lines still make a row of 454 and still start at -195, but the last tile lands at 273. Its right edge is at 305 while the left edge of the first tile stays at -227, so the row leans to the right and overflows its own rectangle. The code compiles without any complaint, which makes this easy to miss.

I want the width and the first position to come from the count. One step per colour, less the gap that would follow the last tile, gives the width: 6 times 78 minus 14 is 454, as now. The first tile's middle lies half a tile in from the left edge of the row, which is `(Tile - RowWidth) * 0.5f`, or -195. Adding `TileStep` per index then gives -195, -117, -39, 39, 117 and 195, the same six values as today. With seven colours the width becomes 532 and x runs from -234 to 234, so the outer edges sit at plus and minus 266 and match the rectangle.

An alternative is to keep the subtraction and replace 2.5 with half of `PatternMax - 1`. That is equally correct, but it expresses the count a second time beside the width. Deriving the start from `RowWidth` leaves a single expression that mentions the number of colours, and the tiles fit the rectangle by construction. Single precision is no concern here, because every value involved is a small whole number or a half and is represented exactly in a float, so the positions are identical and not just close.

The second awkwardness is inside the loop body. Shadow, tile and shine are each created through `UIBuilder::CreateImage`, and each is followed by a line that sets `raycastTarget` to false. That flag is true by default on a `Graphic`, so forgetting it on a further ornament would make that ornament take the pointer. I put the creation and the flag together in a small file-local function, `CreateDecoration`, so that a purely decorative image cannot be made without it. I leave `UIBuilder` alone, since its other users probably rely on images that do block the pointer.

With that in place, the three images of one tile belong in a function of their own, `CreatePiece`, which takes the row, the x position and the colour. The loop then only decides where a tile goes and which colour it has. The order of creation has to stay shadow, tile, shine, because the canvas draws siblings in order and a parent before its children: the shadow must lie under its tile, and the shine is a child of the tile. The shadow and the tile also share a corner radius of 14, which I name `TileRadius`. It happens to equal `TileGap`, but the two mean different things and should be free to differ.

The text lines have the same kind of repetition. Name, kana and tagline are all anchored at the middle, have x at 0, are 740 wide and fetch their words through `TextTable::Get`. What really differs is the object name, the text id, the height of the line, its y, the font size and the colour. `CreateLine` takes exactly those. The name line passes no colour today and so gets `UIStyle::TextLight` from `CreateText`. I use the same default, so it keeps that colour.

The bold flags and the name's drop shadow stay in `Setup`. Only the name has a shadow, and the tagline is not bold, so turning these into parameters would make the function harder to read than the lines it replaces. The anchor `mid` is a local of `Setup`, and the new functions need it too, so it becomes the constant `Middle` beside the tile sizes.

Nothing outside the logo's canvas is affected. The title's set-up calls `LogoSceneSetup::CreateBackdrop`, which takes no part in this, and all the new names sit in the anonymous namespace, so no header has to change. One limit remains: the row does not shrink its tiles. The canvas's reference width is 750, and ten colours would need a row of 766. That is a design decision for whoever adds that many colours, so I do not add scaling for it now.

A test should pin down the result, not the helpers. After the set-up, the `Pieces` object should have a width of 454 and two children per colour, a `Shadow` and a `Piece`, with the pieces at x from -195 to 195 in steps of 78. Each image in the row should have `raycastTarget` false, and each `Piece` should hold one `Shine`. For the texts, it is enough to check the y positions 30, -70 and -140, the common width of 740, the font sizes and the three colours. A check that the first and last pieces are symmetric about zero, written against `PatternMax`, would also guard the centring if the number of colours changes.

@@ -22,6 +22,36 @@
 namespace {
 constexpr float Tile = 64.0f;
 constexpr float TileGap = 14.0f;
+constexpr float TileRadius = 14.0f;
+constexpr float TileStep = Tile + TileGap;
+// One step for each piece colour, without the gap after the last tile.
+constexpr float RowWidth = static_cast<float>(PuzzleConst::PatternMax) * TileStep - TileGap;
+constexpr float TextWidth = 740.0f;
+constexpr Vector2 Middle{0.5f, 0.5f};
+
+// A rounded image that is only there to be seen: it never takes the pointer.
+Image* CreateDecoration(Transform* parent, const char* name, Vector2 anchor, Vector2 position, Vector2 size,
+                        Color color, float cornerRadius) {
+    Image* image = UIBuilder::CreateImage(parent, name, anchor, position, size, color, cornerRadius);
+    image->raycastTarget = false;
+    return image;
+}
+
+// One tile of the row with its middle at x: a shadow, the tile over it and a shine near the tile's top.
+void CreatePiece(Transform* row, float x, Color color) {
+    CreateDecoration(row, "Shadow", Middle, {x + 4.0f, -6.0f}, {Tile, Tile}, Color{0.0f, 0.0f, 0.0f, 0.35f},
+                     TileRadius);
+    Image* tile = CreateDecoration(row, "Piece", Middle, {x, 0.0f}, {Tile, Tile}, color, TileRadius);
+    CreateDecoration(tile->transform(), "Shine", {0.5f, 1.0f}, {0.0f, -10.0f}, {Tile - 20.0f, 10.0f},
+                     Color{1.0f, 1.0f, 1.0f, 0.35f}, 5.0f);
+}
+
+// A line of text with its middle at height y; all lines share one width.
+Text* CreateLine(Transform* root, const char* name, TextId id, float y, float height, float fontSize,
+                 Color color = UIStyle::TextLight) {
+    return UIBuilder::CreateText(root, name, TextTable::Get(id), Middle, {0.0f, y}, {TextWidth, height},
+                                 fontSize, color);
+}
 }  // namespace
 
 void LogoSceneSetup::CreateBackdrop() {
@@ -54,37 +84,23 @@
 
     Canvas* canvas = UIBuilder::CreateCanvas("LogoCanvas", 0);
     Transform* root = canvas->transform();
-    const Vector2 mid{0.5f, 0.5f};
 
-    // A row of the six piece colours, as they sit on the board.
-    RectTransform* row =
-        UIBuilder::CreateRect(root, "Pieces", mid, {0.0f, 170.0f}, {6.0f * Tile + 5.0f * TileGap, Tile});
+    // A row of all the piece colours, as they sit on the board.
+    RectTransform* row = UIBuilder::CreateRect(root, "Pieces", Middle, {0.0f, 170.0f}, {RowWidth, Tile});
     for (int i = 0; i < PuzzleConst::PatternMax; ++i) {
-        // Subtracting 2.5 centres six tiles: with a step of 78, x runs from -195 to 195, and the
-        // outer edges at +-227 match the row's width of 454. Another tile count needs another
-        // middle value here and another width above.
-        float x = (static_cast<float>(i) - 2.5f) * (Tile + TileGap);
-        Image* shadow = UIBuilder::CreateImage(row->transform(), "Shadow", mid, {x + 4.0f, -6.0f},
-                                               {Tile, Tile}, Color{0.0f, 0.0f, 0.0f, 0.35f}, 14.0f);
-        shadow->raycastTarget = false;
-        Image* tile = UIBuilder::CreateImage(row->transform(), "Piece", mid, {x, 0.0f}, {Tile, Tile},
-                                             PuzzleConst::PatternColors[i], 14.0f);
-        tile->raycastTarget = false;
-        Image* shine = UIBuilder::CreateImage(tile->transform(), "Shine", {0.5f, 1.0f}, {0.0f, -10.0f},
-                                              {Tile - 20.0f, 10.0f}, Color{1.0f, 1.0f, 1.0f, 0.35f}, 5.0f);
-        shine->raycastTarget = false;
+        // The first tile's middle is half a tile in from the row's left edge: with six colours the
+        // row is 454 wide and x runs from -195 to 195.
+        float x = (Tile - RowWidth) * 0.5f + static_cast<float>(i) * TileStep;
+        CreatePiece(row->transform(), x, PuzzleConst::PatternColors[i]);
     }
 
-    Text* name = UIBuilder::CreateText(root, "Name", TextTable::Get(TextId::GameName), mid, {0.0f, 30.0f},
-                                       {740.0f, 150.0f}, 112.0f);
+    Text* name = CreateLine(root, "Name", TextId::GameName, 30.0f, 150.0f, 112.0f);
     name->bold = true;
     name->shadowColor = Color{0.0f, 0.0f, 0.0f, 0.5f};
     name->shadowOffset = {5.0f, -6.0f};
-    Text* kana = UIBuilder::CreateText(root, "Kana", TextTable::Get(TextId::GameNameKana), mid,
-                                       {0.0f, -70.0f}, {740.0f, 60.0f}, 44.0f, Color::Hex(0xffc37a));
+    Text* kana = CreateLine(root, "Kana", TextId::GameNameKana, -70.0f, 60.0f, 44.0f, Color::Hex(0xffc37a));
     kana->bold = true;
-    UIBuilder::CreateText(root, "Tagline", TextTable::Get(TextId::Tagline), mid, {0.0f, -140.0f},
-                          {740.0f, 44.0f}, 30.0f, UIStyle::TextMuted);
+    CreateLine(root, "Tagline", TextId::Tagline, -140.0f, 44.0f, 30.0f, UIStyle::TextMuted);
 
     GameObject::Create("LogoScene")->AddComponent<LogoScene>();
 }
